When a check in the share-token tests fails, the output often leaves out what a reader needs. A repeated token shows up only as a count below 100, a wrong digest is not always printed, and a text of 31 or 33 identical letters must be counted by hand. The path cases do not say what each one stands for. Failures should identify the token, digests or case involved, with the text's length for the form cases and a short description for the path cases. Every existing check must stay as strict as it is.

The tests check the right things, but several of them explain a failure badly. In the first test most checks in the loop stream only the token. That identifies the input but not the value that was wrong. When digest.size() is not 64, GoogleTest prints the two numbers and the token, while the digest itself is missing. The same holds for the digest.find(token) check, which would print a position and npos, and for the sameShareDigest check inside the loop, which would print only that false was returned where true was expected.

Uniqueness is the weakest spot. The loop inserts each token and digest into a std::set and ignores the result, and only the set sizes are compared with 100 afterwards. Suppose the token at i equal to 40 repeats the one at i equal to 12. Today the failure says 99 against 100 for tokens, and 99 against 100 for digests as well, because equal tokens have equal digests. Nothing says which token came back, or when. The insert call already knows this: the second member of the pair it returns is false for a value that is already in the set.

I therefore want to check that result at the moment of insertion. In the same example, the failure then appears in the iteration for token 40, with the token's text, and the digest check in that iteration prints the repeated digest. The two size checks after the loop stay, since they still confirm the totals and I do not want to drop a check while improving messages. A map from token to its index could also name the earlier iteration, but the repeated text is enough to investigate with, and the sets stay as they are.

For the loop as a whole I prefer SCOPED_TRACE to repeating the same prefix in each message. One trace holding the index and the token covers every check in the iteration, and it is popped when the iteration ends, so it cannot leak into the next one. The individual messages no longer need to stream the token, and can carry what is specific to them: the token's size for looksLikeShareToken, and the digest where GoogleTest would not print it. The index counts from 0, as i does. std::to_string comes from the string header, which is already included.

After the loop, the two EXPECT_FALSE checks on sameShareDigest have no message at all. A failure there shows the expression and a boolean, but not the digests that wrongly compared equal. I give the digests of "a" and "b" names, so that both the comparison and its message use the same values. The shorter operand is still the digest of "a" without its first character, and the message says so. The comment about the shorter digest remains true and keeps its place.

The form test has a different problem. Its message is c.text alone, and a row of 31 letters looks much like a row of 33. For the empty text the message is simply blank. If the 33-character text were accepted, the reader would have to count letters to learn which row failed. Putting the text in quotes and adding its length settles both cases: the longer row reports 33 characters, and the empty one reads as a pair of quotes with 0 characters. I compute the length from the text rather than writing it into the table, because a number typed by hand could disagree with the string beside it.

The path test already prints the path, and EXPECT_EQ prints both results, so its values are not the gap. What is missing is the reason a row exists. Why "/s/abc" should come back unchanged is not obvious from the strings, and neither is why a second token collapses to "/...". Here a length would not help, so each row gets a short description. For "/s/abc" a failure would print only that path today; with the description it reads "too short for a token: /s/abc".

None of this changes what is accepted. The inputs, the expected results and the comparisons keep their values, and the new insertion checks demand no more than the size checks already do: 100 inserts give 100 distinct entries exactly when each insert succeeds. The only visible difference on a repeat is an extra failure next to the existing size failure, which is the purpose.

No further test is needed, since messages appear only when a check fails. What matters is that the table and its struct stay in step: the description is the last member, and every path row has to supply it, because an omitted one would be a null pointer streamed into the message. The comment at the top of the tests also gains a sentence saying that checks on a single token, digest pair or case report it when they fail, so that later cases follow the same habit.

@@ -4,6 +4,7 @@
  * contain it. looksLikeShareToken accepts the 32-character cases made of letters, digits, - and _,
  * and refuses other lengths and characters such as =, /, + and %. logSafePath cuts each
  * 32-character segment after /s/ or /api/shares/ down to its first six characters plus "...".
+ * Checks made on one token, digest pair or case report it when they fail.
  */
 #include "server/shares.hpp"
 
@@ -16,20 +17,23 @@
     std::set<std::string> tokens, digests;
     for (int i = 0; i < 100; ++i) {
         const std::string token = newShareToken();
-        EXPECT_TRUE(looksLikeShareToken(token)) << token;
+        SCOPED_TRACE("token " + std::to_string(i) + ": " + token);
+        EXPECT_TRUE(looksLikeShareToken(token)) << "it has " << token.size() << " characters";
         const std::string digest = shareTokenDigest(token);
-        EXPECT_EQ(digest.size(), 64U) << token;
-        EXPECT_EQ(digest, shareTokenDigest(token)) << token;
-        EXPECT_TRUE(sameShareDigest(digest, shareTokenDigest(token))) << token;
-        EXPECT_EQ(digest.find(token), std::string::npos) << token;
-        tokens.insert(token);
-        digests.insert(digest);
+        EXPECT_EQ(digest.size(), 64U) << "digest: " << digest;
+        EXPECT_EQ(digest, shareTokenDigest(token)) << "the same token digests differently";
+        EXPECT_TRUE(sameShareDigest(digest, shareTokenDigest(token))) << "digest: " << digest;
+        EXPECT_EQ(digest.find(token), std::string::npos) << "digest: " << digest;
+        EXPECT_TRUE(tokens.insert(token).second) << "an earlier token was the same";
+        EXPECT_TRUE(digests.insert(digest).second) << "an earlier token had the digest " << digest;
     }
     EXPECT_EQ(tokens.size(), 100U);
     EXPECT_EQ(digests.size(), 100U);
-    EXPECT_FALSE(sameShareDigest(shareTokenDigest("a"), shareTokenDigest("b")));
+    const std::string digestA = shareTokenDigest("a"), digestB = shareTokenDigest("b");
+    EXPECT_FALSE(sameShareDigest(digestA, digestB)) << digestA << " and " << digestB;
     // A digest one character shorter than another must not compare equal.
-    EXPECT_FALSE(sameShareDigest(shareTokenDigest("a"), shareTokenDigest("a").substr(1)));
+    EXPECT_FALSE(sameShareDigest(digestA, digestA.substr(1)))
+        << digestA << " and the same without its first character";
 }
 
 TEST(ShareTokens, OnlyTheirFormIsLookedUp) {
@@ -50,25 +54,31 @@
     };
     // The 33-character case shows that a valid prefix is not enough, and the empty text is
     // refused.
-    for (const Case& c : cases) EXPECT_EQ(looksLikeShareToken(c.text), c.token) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(looksLikeShareToken(c.text), c.token)
+            << '"' << c.text << "\" has " << std::string(c.text).size() << " characters";
+    }
 }
 
 TEST(ShareTokens, StayOutOfTheLog) {
     struct Case {
         const char* path;
         const char* logged;
+        const char* what;
     };
     const Case cases[] = {
-        {"/s/abcdefghijklmnopqrstuvwxyz012345", "/s/abcdef..."},
-        {"/s/abcdefghijklmnopqrstuvwxyz012345/live", "/s/abcdef.../live"},
-        {"/s/abcdefghijklmnopqrstuvwxyz012345/", "/s/abcdef.../"},
-        {"/s/abcdefghijklmnopqrstuvwxyz012345/abcdefghijklmnopqrstuvwxyz012345", "/s/abcdef.../..."},
-        {"/api/shares/abcdefghijklmnopqrstuvwxyz012345", "/api/shares/abcdef..."},
-        {"/api/shares/17", "/api/shares/17"},
-        {"/s/abc", "/s/abc"},
-        {"/api/shares", "/api/shares"},
-        {"/api/devices", "/api/devices"},
-        {"/static/share.js", "/static/share.js"},
+        {"/s/abcdefghijklmnopqrstuvwxyz012345", "/s/abcdef...", "a token alone"},
+        {"/s/abcdefghijklmnopqrstuvwxyz012345/live", "/s/abcdef.../live", "a part of the page"},
+        {"/s/abcdefghijklmnopqrstuvwxyz012345/", "/s/abcdef.../", "a slash after the token"},
+        {"/s/abcdefghijklmnopqrstuvwxyz012345/abcdefghijklmnopqrstuvwxyz012345", "/s/abcdef.../...",
+         "a second token after the first"},
+        {"/api/shares/abcdefghijklmnopqrstuvwxyz012345", "/api/shares/abcdef...", "an API token"},
+        {"/api/shares/17", "/api/shares/17", "a number instead of a token"},
+        {"/s/abc", "/s/abc", "too short for a token"},
+        {"/api/shares", "/api/shares", "nothing after shares"},
+        {"/api/devices", "/api/devices", "another API path"},
+        {"/static/share.js", "/static/share.js", "a static file"},
     };
-    for (const Case& c : cases) EXPECT_EQ(logSafePath(c.path), c.logged) << c.path;
+    for (const Case& c : cases)
+        EXPECT_EQ(logSafePath(c.path), c.logged) << c.what << ": " << c.path;
 }
